The facts that differ between MPEG-1, MPEG-2 and MPEG-2.5 are scattered through the frame header code as separate conditions: the divisor of the sampling rate, the bit rate table row, the samples per frame and the side information size. The frame length is also computed by two formulas, one for layer I and one for layers II and III. Checking one version against the standard means collecting these pieces by hand. Please state the per-version facts together in one place and compute the frame length in one way. Parsed headers and side information sizes must stay exactly as they are.

The header code answers the same question, which MPEG version is this, in four places and in three styles. `side_info_bytes` tests `version` and returns from one of two ternaries. `ParseHeader` stores the test in `mpeg1` and uses it for the bit rate row and for the samples per frame, but it compares `h.version` again in a chained ternary for `divisor`. None of this is wrong, but nobody can read off what MPEG-2 means without visiting all four places.

The cause is that these values are data written as control flow. For a given version, the divisor, the row of `kBitRates` for each layer, the samples per frame for each layer and the two side information sizes are constants. The expression for `table` shows the cost best: `mpeg1 ? h.layer - 1 : (h.layer == 1 ? 3 : 4)` encodes a small mapping that the reader has to evaluate for six combinations. Written as data, it is `{0, 1, 2}` for MPEG-1 and `{3, 4, 4}` for the other two versions.

I therefore put one record per version into a constexpr table, `kVersionTraits`, next to the rate tables that it refers to. The bit rate rows and samples per frame are arrays indexed by layer minus one, because both depend on version and layer together. The rest are plain integers. MPEG-2 and MPEG-2.5 then differ only in the divisor, 2 against 4, which the present conditions imply but never show side by side.

A smaller step would be to reuse `mpeg1` for the divisor or to add a helper that tests for MPEG-1. That removes a comparison but leaves the values spread out, and `side_info_bytes` is a member function that cannot share a local of `ParseHeader` anyway. A switch per property would have the same weakness. Storing the side information size in `FrameHeader` would need another field in a type that other code uses, so I keep the computation behind the existing member function.

The table is indexed by the numeric value of `Version`, so its order matters. The enumeration is declared as `kMpeg1`, `kMpeg2`, `kMpeg25`, which gives 0, 1 and 2. I don't want to leave that dependence to a comment, because a reordered enumeration would still compile and silently give wrong frame lengths. A `static_assert` on the three values turns that mistake into a build failure, and `TraitsOf` keeps the cast in one function.

The frame length is the second duplication. The layer I branch computes `12 * h.bit_rate / h.sample_rate`, adds one for padding and multiplies by 4. The other branch computes `h.samples_per_frame / 8 * h.bit_rate / h.sample_rate` and adds one for padding. They are the same calculation with a different slot size: layer I counts in slots of 4 bytes, and the others in slots of 1 byte. With 384 samples, 384 / 8 / 4 is the 12 of the first formula, and dividing by a slot size of 1 leaves the second formula as it is.

The order of the integer operations has to survive the merge. Take an MPEG-1 layer I frame at 384 kbit/s and 44100 Hz with padding. Today 12 * 384000 / 44100 rounds down to 104, padding makes it 105 slots, and the result is 420 bytes. The merged form gives 104, 105 and 420 as well, because it rounds to whole slots before it multiplies by `slot_bytes`. Using the byte formula for layer I would give 417 plus 1, which is 418 and wrong, so the slot size must be applied both before the division and after the padding.

For the layers with one-byte slots, MPEG-1 layer III at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100, which is 417 both before and after, or 418 with padding. MPEG-2 layer III at 64 kbit/s with a `freq_index` of 0 takes the divisor 2, so its rate is 22050 Hz; its 576 samples give 72 * 64000 / 22050, which is 208 in both forms. The same bit rate in MPEG-2.5 runs at 11025 Hz and gives 417.

The side information keeps its values too: 17 bytes for mono and 32 otherwise in MPEG-1, and 9 and 17 in the later versions. `TraitsOf` is called there with the header's own `version`, whose default is `kMpeg1`, so a default-constructed header still gets 32. The MP3 reader compares parsed headers with `SameStream` and passes them to `ParseInfoHeader`, and it needs no change. The new lookups use the layer minus one as an index, so they rely on the layer being 1 to 3; the rejection of reserved layer bits earlier in `ParseHeader` probably guarantees that, and I should check it stays ahead of them.

A test should pin down one header for each of the nine pairs of version and layer, checking `bit_rate`, `sample_rate`, `samples_per_frame` and `frame_bytes`. The padded layer I frame of 420 bytes belongs among them, since it is the case that a careless merge of the formulas breaks. Mono and stereo side information sizes for each version complete the set. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -18,6 +18,7 @@
 namespace {
 
 // Bit rates in kbit/s by index 1..14 (0 is free format, 15 is invalid).
+// kVersionTraits below names the row for each version and layer.
 constexpr std::array<std::array<int, 15>, 5> kBitRates = {{
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // MPEG-1 layer I
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},    // MPEG-1 layer II
@@ -26,14 +27,35 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},         // MPEG-2/2.5 layer II, III
 }};
 // Indexed by the header's two frequency bits; ParseHeader rejects the value 3 before the lookup.
-// MPEG-2 uses half of these rates and MPEG-2.5 a quarter.
+// The later versions use a fraction of these rates, given by VersionTraits::rate_divisor.
 constexpr std::array<int, 3> kMpeg1Rates = {44100, 48000, 32000};
 
+// What differs between the MPEG versions. The arrays are indexed by layer - 1.
+struct VersionTraits {
+    int rate_divisor;                         // applied to kMpeg1Rates
+    std::array<std::size_t, 3> bit_rate_rows; // rows of kBitRates
+    std::array<int, 3> samples_per_frame;
+    int mono_side_info;   // bytes of side information in a mono layer III frame
+    int stereo_side_info; // the same for the two-channel modes
+};
+// In the order of Version, whose value is the index.
+constexpr std::array<VersionTraits, 3> kVersionTraits = {{
+    {1, {0, 1, 2}, {384, 1152, 1152}, 17, 32}, // MPEG-1
+    {2, {3, 4, 4}, {384, 1152, 576}, 9, 17},   // MPEG-2
+    {4, {3, 4, 4}, {384, 1152, 576}, 9, 17},   // MPEG-2.5
+}};
+static_assert(static_cast<int>(Version::kMpeg1) == 0 && static_cast<int>(Version::kMpeg2) == 1 &&
+              static_cast<int>(Version::kMpeg25) == 2);
+
+const VersionTraits& TraitsOf(Version version) {
+    return kVersionTraits[static_cast<std::size_t>(version)];
+}
+
 } // namespace
 
 int FrameHeader::side_info_bytes() const {
-    if (version == Version::kMpeg1) return channel_mode == kModeMono ? 17 : 32;
-    return channel_mode == kModeMono ? 9 : 17;
+    const VersionTraits& traits = TraitsOf(version);
+    return channel_mode == kModeMono ? traits.mono_side_info : traits.stereo_side_info;
 }
 
 std::optional<FrameHeader> ParseHeader(std::uint32_t word) {
@@ -55,23 +77,21 @@
     h.layer = 4 - static_cast<int>(layer_bits);
     // The bit is inverted: 0 means that a CRC is present.
     h.crc = ((word >> 16) & 1) == 0;
-    const bool mpeg1 = h.version == Version::kMpeg1;
-    const auto table = static_cast<std::size_t>(mpeg1 ? h.layer - 1 : (h.layer == 1 ? 3 : 4));
-    h.bit_rate = kBitRates[table][rate_index] * 1000;
-    const int divisor = h.version == Version::kMpeg1 ? 1 : h.version == Version::kMpeg2 ? 2 : 4;
-    h.sample_rate = kMpeg1Rates[freq_index] / divisor;
+    const VersionTraits& traits = TraitsOf(h.version);
+    const auto layer_index = static_cast<std::size_t>(h.layer - 1);
+    h.bit_rate = kBitRates[traits.bit_rate_rows[layer_index]][rate_index] * 1000;
+    h.sample_rate = kMpeg1Rates[freq_index] / traits.rate_divisor;
     h.padding = ((word >> 9) & 1) != 0;
     h.channel_mode = static_cast<int>((word >> 6) & 3);
     h.copyright = ((word >> 3) & 1) != 0;
-    if (h.layer == 1) {
-        h.samples_per_frame = 384;
-        h.frame_bytes = (12 * h.bit_rate / h.sample_rate + (h.padding ? 1 : 0)) * 4;
-    } else {
-        h.samples_per_frame = (h.layer == 3 && !mpeg1) ? 576 : 1152;
-        // Layer III at 128 kbit/s and 44100 Hz in MPEG-1: 144 * 128000 / 44100 rounds down to 417
-        // bytes, or 418 padded.
-        h.frame_bytes = h.samples_per_frame / 8 * h.bit_rate / h.sample_rate + (h.padding ? 1 : 0);
-    }
+    h.samples_per_frame = traits.samples_per_frame[layer_index];
+    // A frame is a whole number of slots, of 4 bytes in layer I and 1 byte in the others, and
+    // padding adds one slot. The count is therefore rounded down before it is turned into bytes.
+    // Layer III at 128 kbit/s and 44100 Hz in MPEG-1: 144 * 128000 / 44100 rounds down to 417
+    // bytes, or 418 padded.
+    const int slot_bytes = h.layer == 1 ? 4 : 1;
+    const int slots = h.samples_per_frame / 8 / slot_bytes * h.bit_rate / h.sample_rate;
+    h.frame_bytes = (slots + (h.padding ? 1 : 0)) * slot_bytes;
     return h;
 }
 
